When a list of lines is refused because one line is too long for the stream format, the error gives only that line's byte count. In a long memo, the user cannot tell which line to shorten. The refusal should also give the line's position in the list and show how it begins. The message for a refused single string stays as it is.

StreamWriteLines passes each line through fitted before it writes the count. When a line's GBK form is longer than StreamMaxCount and the mode is Refuse, fitted throws EStreamLimit with "Text of N bytes is longer than a stream can hold". For a single counted string that is enough, because the caller knows which value it is writing. For a list it loses information: the loop knows the index, but fitted receives only the text and the overflow mode, so the message cannot say where the problem is. An exception's Message is the text shown to the user in this program, so the position has to be in that text to be of any use.

I give fitted two optional arguments, the line's place counted from 1 and the number of lines, and let the refusal append them when the place is not 0. The default of 0 means "not part of a list", so a call with only the text and the mode builds the same message as now. I could instead catch EStreamLimit in the loop and extend its Message, but then the wording would be split between two functions. Passing a ready-made description string would also work, but it would build a string for every line even though almost none are refused. Two integers cost next to nothing, and the description is built only on the way to the throw.

Take a list of three lines whose third is 70000 letters A. At present the error reads "Text of 70000 bytes is longer than a stream can hold". Afterwards the same sentence is followed by (line 3 of 3, beginning "AAAA…"), with 40 letters between the quotes. If the line is 40000 repetitions of a two-byte Chinese character, the count is 80000 and the quoted start is 20 characters. I take the start with GbkLeftBytes, which returns whole characters, so the quote does not end in half of one.

A line may contain control characters, including a line break, and these would split the message or garble it. I turn bytes below 32 and the byte 127 into blanks. This is safe on UTF-8, because the bytes of a multi-byte character are all 128 or higher. The refused line cannot be empty, since it has to exceed the limit to get there, so the quoted start always has something in it. In Truncate mode the two numbers go unused and the cut is made as before. The exception type does not change, and the throw still comes before the count is written, so a refused list still leaves nothing in the stream.

A test should refuse a list whose middle line is too long and check the position, the total, the quoted start and that the stream is still empty. A second test should pin the single-string message exactly, and a third should put a line break near the start of the refused line. The second engine's stream has its own path for writing lists and calls StreamWriteLines in some cases. Whether an oversized line always reaches this function from there still has to be checked.

@@ -79,13 +79,30 @@
     return raw;
 }
 
+// GBK bytes of a refused line that its message quotes.
+constexpr int RefusedStartBytes = 40;
+
+// Says which line of a list was refused: its place, counted from 1, and how it begins. Control
+// characters become blanks, so a line break inside the text does not split the message.
+std::string refusedLine(const std::string& utf8, size_t line, size_t count) {
+    std::string start = GbkLeftBytes(utf8, RefusedStartBytes);
+    for (char& c : start)
+        if (uint8_t(c) < 32 || c == 127) c = ' ';
+    return " (line " + std::to_string(line) + " of " + std::to_string(count) + ", beginning \"" + start + "\")";
+}
+
 // GBK bytes of one value, cut or refused at the 16-bit limit. A cut never
-// leaves the first byte of a character pair at the end.
-std::string fitted(const std::string& utf8, TStreamOverflow overflow) {
+// leaves the first byte of a character pair at the end. For a line of a
+// list, line is its place from 1 and count the number of lines, both only
+// for the refusal's message; line 0 is a value that stands alone.
+std::string fitted(const std::string& utf8, TStreamOverflow overflow, size_t line = 0, size_t count = 0) {
     std::string raw = Utf8ToGbk(utf8);
     if (raw.size() <= StreamMaxCount) return raw;
-    if (overflow == TStreamOverflow::Refuse)
-        throw EStreamLimit("Text of " + std::to_string(raw.size()) + " bytes is longer than a stream can hold");
+    if (overflow == TStreamOverflow::Refuse) {
+        std::string message = "Text of " + std::to_string(raw.size()) + " bytes is longer than a stream can hold";
+        if (line) message += refusedLine(utf8, line, count);
+        throw EStreamLimit(message);
+    }
     // Reached only when the GBK form is over 65535 bytes. GbkLeftBytes picks a UTF-8 prefix that
     // fits, and that prefix is converted again to get the bytes to write.
     return Utf8ToGbk(GbkLeftBytes(utf8, int(StreamMaxCount)));
@@ -132,8 +149,8 @@
     std::vector<std::string> raw;
     raw.reserve(count);
     // Every line is fitted before the count is written, so a Refuse on any line throws with
-    // nothing of the list in the stream.
-    for (size_t i = 0; i < count; ++i) raw.push_back(fitted(lines[i], overflow));
+    // nothing of the list in the stream. The message then names the line.
+    for (size_t i = 0; i < count; ++i) raw.push_back(fitted(lines[i], overflow, i + 1, count));
     StreamWriteWord(s, uint16_t(count));
     for (size_t i = 0; i < count; ++i) {
         StreamWriteWord(s, uint16_t(raw[i].size()));
